The serial port tests run on a pseudo-terminal that is already raw before the port touches it. They would therefore still pass if Configure did nothing to the line, and the results of most Configure calls are ignored.

Have the tests start from an ordinary cooked terminal and show that the port itself makes the line raw, free of flow control and set to the requested speed and stop bits, also after a close and reopen. Show too that every byte value passes unchanged in both directions, without echo, and that a received XOFF does not hold back a write.

The weakness sits in the Pty constructor. It builds a termios, passes it through cfmakeraw and hands it to openpty, so the device side is raw before CSerialPort opens it. SerialPort.h promises that Configure sets "raw 8-bit transfer, no flow control", and that promise is what the radio link depends on. The tests supply the promised state themselves, so they cannot tell whether the port delivers it.

The data tests make this worse, because they call port.Configure and drop its bool. If Configure returned false, or returned true without calling tcsetattr, the reads and writes would still go through the raw line that the constructor prepared. The comment "raw: no translation of CR/LF" in WritesReachTheOtherEnd therefore describes a property of the test helper as much as one of the port.

Take the write test as an example. The request holds eight bytes, among them 0x0A followed by 0x0D. Today they arrive unchanged whatever Configure does. On a line that still has OPOST and ONLCR set, 0x0A goes out as 0x0D 0x0A, so the first eight bytes on the master side are 02 50 61 03 0D 0A 0D 00. The comparison with request then fails, as it should.

The read test with {1, 2, 3, 4} gains in the same way. Today Read returns 4 because the constructor made the line raw. On a line with ISIG and ICANON set and the usual Linux control characters, 3 is the interrupt character and 4 is end of file. Neither is delivered as data, so Read cannot return 4. With a cooked start, the existing expectation of 4 bytes becomes evidence about Configure.

So the constructor calls openpty without settings and then calls MakeCooked. That function sets ICRNL and IXON, OPOST and ONLCR, and ICANON, ECHO and ISIG explicitly, together with a speed of 9600. I could rely on the kernel's defaults alone, but the speed matters: a new Linux pseudo-terminal normally starts at 38400, which is exactly the rate the tests request. Starting at B9600 makes the check for B38400 meaningful.

I considered a constructor argument that chooses between a raw and a cooked start. It would leave the raw start as the easy choice for the next test, and the same blind spot would return. A single cooked start is simpler. Its one cost is that a test which moves data has to configure the port first, which is also how a real device has to be used. ZeroTimeOutWaitsForTheBytes reads without configuring, so it gets a Configure call. Otherwise its two bytes could wait forever for a line end.

To see what the port did, I read the settings back with tcgetattr on the test's own descriptor of the device side. Both descriptors refer to the same terminal, so Settings shows what Configure wrote. The port's exclusive mode affects further opens and not a descriptor that is already open, so the query works while the port holds the device.

ExpectRaw checks the flags one group at a time, with a short message for each, so that a failure names the behaviour that is wrong. It covers line buffering, echo, signals, CR/LF translation, bit stripping, output processing and both kinds of flow control. I leave out the data bits and the parity flag deliberately. The Linux pseudo-terminal driver forces eight bits and clears PARENB itself, so a parity check would fail against a correct port and a data-bit check would prove nothing. The comment on the function says so.

ConfigureMakesACookedTerminalRaw first asserts that the line really is cooked and at B9600. Without that step, a later change to the helper could quietly make the test vacuous again. It then opens, configures and expects a raw line at B38400 for input and output. The stop bits get their own test, which goes from Two to One on the same open port, so that both setting and clearing CSTOPB are pinned down.

Reopening deserves a case of its own. Another program can use the device while the port is closed and leave it cooked. The test closes the port, calls MakeCooked again, reopens and configures, and then expects the raw settings and the speed once more. A port that remembered its earlier settings and skipped the work would fail here. I do not assert what Close does to the settings, because the interface says nothing about it.

Flags are only half of the contract, so I also send every byte value from 0 to 255 in each direction. On the read side the vector must come back equal, and the master must then stay silent for 50 ms, which rules out echo. On the write side the same silence check catches surplus bytes, such as an added carriage return, beyond the 256 that Receive collects. HasOutput exists for this purpose: Receive would wait a full second to establish that nothing is there.

XOFF is worth a separate test, because its effect falls on the opposite direction. With IXON set, a received 0x13 disappears from the input and stops output. The test expects 0x13 to be read as data and a following two-byte write to arrive. If the flag were still set, that write could block for good, so the test asserts that IXON is clear before it sends anything. A regression then gives a failure instead of a hang.

In the existing data tests, Configure now sits inside ASSERT_TRUE. A refused configuration stops the test there, where the cause is plain, and not at a later byte count. Their byte counts and time limits stay as they are. ConfigureMakesACookedTerminalRaw and its neighbours use the same arguments of 38400, 8, Parity::Odd and StopBits::Two. The only other combination I rely on is Parity::None with StopBits::One, which the enums declare.

Two small points affect compilation. The termios flag fields are unsigned, so the expectations compare with 0u and cast the B constants to speed_t, which avoids signed comparison warnings inside the gtest templates. std::iota needs the numeric header. Nothing outside the tests changes, and what still has to be confirmed by running them is that the port clears each of these flags, which its interface promises.

@@ -3,8 +3,9 @@
  * while the test writes and reads raw bytes on the master side. The tests cover opening and
  * closing, refusal of a port another holder already has, and the reasons given for failed opens.
  * They also cover reads that end by time-out or once the requested bytes are there, purging input,
- * writes, a line that vanishes and a port that was never opened. Settle gives bytes written on the
- * master time to arrive before a read.
+ * writes, a line that vanishes and a port that was never opened. The pseudo-terminal starts as a
+ * cooked terminal, as a fresh device does, so bytes pass unchanged only if the port makes it raw.
+ * Settle gives bytes written on the master time to arrive before a read.
  */
 #include "core/comm/CSerialPort.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -30,13 +32,12 @@
 class Pty {
 public:
     Pty() {
-        termios raw{};
-        // Raw mode lets bytes pass unchanged, with no line buffering or CR/LF translation.
-        cfmakeraw(&raw);
         char name[256] = {};
         // openpty fills name with the device side's path, which is the path the port opens.
-        EXPECT_EQ(openpty(&master_, &slave_, name, &raw, nullptr), 0);
+        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = name;
+        // Not raw: making the line raw is the port's job, and the tests must notice if it does not.
+        MakeCooked();
     }
     ~Pty() {
         CloseMaster();
@@ -45,6 +46,22 @@
         }
     }
     const std::string& path() const { return path_; }
+    /// The line settings in force on the device side, whichever descriptor set them.
+    termios Settings() const {
+        termios line{};
+        EXPECT_EQ(tcgetattr(slave_, &line), 0);
+        return line;
+    }
+    /// Gives the line the settings of a terminal that nobody has set up: 9600 baud, input handed
+    /// over line by line and echoed, CR/LF translated, control bytes and XON/XOFF acted on.
+    void MakeCooked() {
+        termios line = Settings();
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetspeed(&line, B9600);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &line), 0);
+    }
     void Send(std::vector<std::uint8_t> bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -67,6 +84,11 @@
         bytes.resize(got);
         return bytes;
     }
+    /// True when the master side has something to read, now or within `wait`.
+    bool HasOutput(std::chrono::milliseconds wait) {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
     void CloseMaster() {
         if (master_ >= 0) {
             close(master_);
@@ -90,6 +112,26 @@
 /// Waits until the bytes written on the master side have reached the device's input queue.
 void Settle() {
     std::this_thread::sleep_for(5ms);
+}
+
+/// Expects the settings of a raw line without flow control. The pseudo-terminal driver fixes the
+/// data bits and clears the parity flag itself, so neither can be checked here.
+void ExpectRaw(const termios& line) {
+    EXPECT_EQ(line.c_lflag & ICANON, 0u) << "input waits for a line end";
+    EXPECT_EQ(line.c_lflag & ECHO, 0u) << "input is echoed";
+    EXPECT_EQ(line.c_lflag & ISIG, 0u) << "control bytes raise signals";
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << "CR/LF is translated on input";
+    EXPECT_EQ(line.c_iflag & ISTRIP, 0u) << "the eighth bit is stripped";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control is on";
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output is processed";
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control is on";
+}
+
+/// Each byte value once, in ascending order.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 TEST(CSerialPort, OpensConfiguresAndCloses) {
@@ -111,6 +153,54 @@
     EXPECT_TRUE(port.Open(pty.path()).ok());
 }
 
+TEST(CSerialPort, ConfigureMakesACookedTerminalRaw) {
+    Pty pty;
+    // The line has to start cooked, or the checks below would hold without the port's doing.
+    const termios before = pty.Settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_NE(before.c_lflag & ISIG, 0u);
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    const termios after = pty.Settings();
+    ExpectRaw(after);
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B38400));
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
+}
+
+TEST(CSerialPort, ConfigureSetsAndClearsTheSecondStopBit) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    // The same open port takes a new format; nothing of the old one may linger.
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::None, StopBits::One));
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+    ExpectRaw(pty.Settings());
+}
+
+TEST(CSerialPort, ConfigureAfterReopeningSetsTheLineUpAgain) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    ASSERT_TRUE(port.Close());
+    // While the port is closed, another program may use the device and leave it cooked.
+    pty.MakeCooked();
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    const termios line = pty.Settings();
+    ExpectRaw(line);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+}
+
 TEST(CSerialPort, APortHeldByAnotherProgramDoesNotOpen) {
     Pty pty;
     CSerialPort first;
@@ -158,7 +248,7 @@
     Pty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.path()).ok());
-    port.Configure(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
     port.SetReadTimeout(50ms);
     pty.Send({1, 2, 3, 4});
     Settle();
@@ -177,7 +267,7 @@
     Pty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.path()).ok());
-    port.Configure(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
     port.SetReadTimeout(50ms);
     pty.Send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Settle();
@@ -198,7 +288,7 @@
     Pty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.path()).ok());
-    port.Configure(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
     // A long time-out, so that a busy machine cannot turn this into a time-out test: the read must
     // end when the last byte is there, long before the time-out.
     port.SetReadTimeout(2000ms);
@@ -227,6 +317,8 @@
     Pty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.path()).ok());
+    // A cooked line would keep the two bytes back until a line end, and the read would never end.
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
     port.SetReadTimeout(0ms);
     std::thread late([&] {
         std::this_thread::sleep_for(120ms);
@@ -244,10 +336,53 @@
     Pty pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.path()).ok());
-    port.Configure(38400, 8, Parity::Odd, StopBits::Two);
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
     const std::vector<std::uint8_t> request = {0x02, 0x50, 0x61, 0x03, 0x0A, 0x0D, 0x00, 0xFF};
     EXPECT_EQ(port.Write(request), request.size());
     EXPECT_EQ(pty.Receive(request.size()), request); // raw: no translation of CR/LF
+}
+
+TEST(CSerialPort, EveryByteValueIsReadUnchangedAndNotEchoed) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    port.SetReadTimeout(2000ms);
+    const std::vector<std::uint8_t> sent = AllByteValues();
+    pty.Send(sent);
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_EQ(port.Read(received), sent.size());
+    EXPECT_FALSE(port.TimedOut());
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(pty.HasOutput(50ms)); // an echo would come back to the master side
+}
+
+TEST(CSerialPort, EveryByteValueIsWrittenUnchanged) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    const std::vector<std::uint8_t> sent = AllByteValues();
+    EXPECT_EQ(port.Write(sent), sent.size());
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+    EXPECT_FALSE(pty.HasOutput(50ms)); // no byte was added on the way
+}
+
+TEST(CSerialPort, AReceivedXoffIsDataAndHoldsNoWriteBack) {
+    Pty pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.path()).ok());
+    ASSERT_TRUE(port.Configure(38400, 8, Parity::Odd, StopBits::Two));
+    // A line that obeys XOFF could block the write below for good, so the test stops here then.
+    ASSERT_EQ(pty.Settings().c_iflag & IXON, 0u);
+    port.SetReadTimeout(2000ms);
+    pty.Send({0x13});
+    std::array<std::uint8_t, 1> xoff{};
+    EXPECT_EQ(port.Read(xoff), 1u);
+    EXPECT_EQ(xoff[0], 0x13);
+    const std::vector<std::uint8_t> reply = {0x06, 0x15};
+    EXPECT_EQ(port.Write(reply), reply.size());
+    EXPECT_EQ(pty.Receive(reply.size()), reply);
 }
 
 TEST(CSerialPort, AVanishedLineEndsTheReadAtOnce) {
